Simplify the pane and routing code of the frame window without changing what it does. Today the rule that F6 and Shift+F6 need a second pane is written once in the command and again, the other way round, in its menu update, so the two can drift apart. The command route is a nest of conditions that keeps asking the active view for its document, and creating a view and passing on message text repeat checks on the same pointers. Each of these rules should be stated once and be easy to read. Route order, pane order, wrap-around and menu state must stay as they are.

The clearest duplication is in the pane commands. `OnNextPaneCmd` gives up when `m_views.size() < 2`, and `OnUpdateNextPaneMenu` enables the item when `m_views.size() > 1`. These are the same rule written in opposite forms. Nothing ties them together, so if one is changed alone, the menu can offer a command that does nothing, or grey out one that would work.

The rest of `OnNextPaneCmd` mixes two jobs: working out which pane comes next, and then activating and focusing it. The first job takes an iterator, a count, a mutable `index` that is assigned twice, and a ternary whose two arms both contain a modulo. Only the last few lines act on the frame. I want the choice of pane to be a question with one answer, so that the command acts on the answer and the update only checks whether there is one.

So I write a file-local function, `NeighbourPane`, which takes the view list, the active view and the command id. It returns null when there are fewer than two views, and otherwise returns the view one step away. The update handler then enables the item exactly when the result is not null. The command needs no size check of its own, because `dynamic_cast` of a null pointer gives null and the existing `if` on the widget already skips that case.

The arithmetic can shrink as well. Going back by one is the same as going forward by `count - 1`, so the direction becomes a `step`, and a single modulo remains. The special case for an active view that is not in the list also disappears. `std::find` then returns the end iterator, whose distance from the beginning is `count`, and `count` is equivalent to 0 modulo `count`. That is not obvious at a glance, so I state it in the comment.

Three views with the third active show that the result holds. For `ID_NEXT_PANE` the present lines compute (2 + 1) % 3 = 0, and the new ones have a step of 1 and compute the same (2 + 1) % 3 = 0. With an active view that is not in the list, the present code uses index 0, so next gives 1 and previous gives (0 + 3 - 1) % 3 = 2. The new code starts from 3, so next gives (3 + 1) % 3 = 1 and previous gives (3 + 2) % 3 = 2.

`OnCmdMsg` is the other tangled place. Everything up to the last line sits inside `if (CView* active = m_pActiveView)`. Inside that there is an early return, a loop whose condition joins three tests, and another `if` with an initialiser for the document. `active->GetDocument()` is called for each candidate pane and then once more at the end. The order itself is simple: active view, other panes of the same document, document, and finally the frame's own command map.

I move the part before the frame's own map into a second local function, `OfferToPanes`, which returns false at once when there is no active view. `OnCmdMsg` then reads as a single expression: offer to the panes, or else `CCmdTarget::OnCmdMsg`. The loop becomes `std::any_of`, which stops at the first pane that handles the command, just as the early return does now. The file already includes `<algorithm>`, so no new header is needed.

One tempting alternative is to collect the whole route in a vector of `CCmdTarget*` and run `any_of` over all of it. I decide against it, because it would call `PaneRoute` and build the list even when the active view handles the command itself. `PaneRoute` is virtual, so an override may do more than copy the list. The new function calls it only after the active view has declined, which matches the present order.

Fetching the document once is the one place where the timing of a call moves. The new code reads it after the active view has declined and before the other panes are asked, while the present code reads it again for each pane. This could only matter if a pane changed the active view's document and still returned false. By the contract of `OnCmdMsg`, false means that the target has no handler for the id, so I consider that safe. Once some target returns true, neither version touches the active view or the document again, which matters for a command that closes the window.

Two smaller places have the same fault on a smaller scale. `CreateView` has one exit for a missing context or view class and a second one for a factory that returns null, and both return null before anything is registered. I fold them into one conditional expression followed by the existing `if (!view)`. Callers such as the child frames, which cast the result or make it active, get the same pointer as before. `SetMessageText` spells out `app->m_pMainWnd` three times, so a local pointer that is null when there is no application leaves a simple two-part check. The guard against `this` stays, because without it a main frame that uses this version would call itself forever.

Both new functions live in an anonymous namespace rather than in the class. As private members they would need declarations in the class, and they have no need of private access: `NeighbourPane` works on the vector it is given, and `OfferToPanes` uses only `GetActiveView` and `PaneRoute`, both public. No signature changes, so callers are not affected.

Tests for this should pin down behaviour rather than structure. For the pane commands, I would use a frame with three widget views and check next from the last, previous from the first, and both directions when no view is active. A frame with one view should leave the active view alone and show the item disabled, while two views should enable it. A neighbour that is not a widget should change neither the active view nor the focus, although the item stays enabled, as it does today.

For the route, a useful test records which targets are asked. With two panes on one document and a third pane on another, an unhandled command should reach the active pane, the second pane and the document in that order, then the frame's own map, and skip the third pane. With no active view it should go straight to the frame's own map. An active view without a document should still pass the command to other panes that have none either, because null equals null in both versions of the comparison, and then skip the document step.

@@ -10,6 +10,46 @@
 #include "CView.h"
 #include "CWinApp.h"
 #include "FrameworkIds.h"
+
+namespace {
+
+// The pane that ID_NEXT_PANE or ID_PREV_PANE leads to from active, in the order the views were
+// made, around.  Null when there is no second pane to go to.
+CView* NeighbourPane(const std::vector<CView*>& views, const CView* active, int id)
+{
+    const size_t count = views.size();
+    if (count < 2)
+        return nullptr;
+    // An active view that is not in the list gets index count, which the modulo below makes the
+    // same as index 0.
+    const size_t index = size_t(std::find(views.begin(), views.end(), active) - views.begin());
+    // One step back is count - 1 steps forward: with three views and the third active, next gives
+    // (2+1)%3 = 0, and previous from the first gives (0+2)%3 = 2.
+    const size_t step = id == ID_PREV_PANE ? count - 1 : 1;
+    return views[(index + step) % count];
+}
+
+// The part of the route before the frame itself: the active view, the other panes of its document,
+// the document.  False when none of them handles the command or no view is active.
+bool OfferToPanes(const CFrameWnd& frame, int id, CCmdUI* ui)
+{
+    CView* active = frame.GetActiveView();
+    if (!active)
+        return false;
+    if (active->OnCmdMsg(id, ui))
+        return true;
+    // A command belongs to the window, not to the pane that happens to
+    // have the focus: the other panes of the same document come next.
+    CDocument* document = active->GetDocument();
+    const std::vector<CView*> panes = frame.PaneRoute();
+    const bool handled = std::any_of(panes.begin(), panes.end(), [&](CView* pane) {
+        return pane != active && pane->GetDocument() == document && pane->OnCmdMsg(id, ui);
+    });
+    // The document is asked only after all the panes, and is skipped when the active view has none.
+    return handled || (document && document->OnCmdMsg(id, ui));
+}
+
+}  // namespace
 
 BEGIN_COMMAND_MAP(CFrameWnd, CCmdTarget)
     ON_UPDATE_COMMAND_UI_RANGE(ID_INDICATOR_CAPS, ID_INDICATOR_SCRL, OnUpdateKeyIndicator)
@@ -38,11 +78,8 @@
 
 CView* CFrameWnd::CreateView(CCreateContext* context, QWidget* parent)
 {
-    // When the context or its view class is missing, nothing is made and the view list stays as it
-    // is.
-    if (!context || !context->m_pNewViewClass)
-        return nullptr;
-    CView* view = context->m_pNewViewClass(parent);
+    // Without a context, a view class or a view made by it, the view list stays as it is.
+    CView* view = context && context->m_pNewViewClass ? context->m_pNewViewClass(parent) : nullptr;
     if (!view)
         return nullptr;
     view->m_pFrame = this;
@@ -84,21 +121,8 @@
 
 bool CFrameWnd::OnCmdMsg(int id, CCmdUI* ui)
 {
-    if (CView* active = m_pActiveView) {
-        if (active->OnCmdMsg(id, ui))
-            return true;
-        // A command belongs to the window, not to the pane that happens to
-        // have the focus: the other panes of the same document come next.
-        for (CView* view : PaneRoute())
-            if (view != active && view->GetDocument() == active->GetDocument() && view->OnCmdMsg(id, ui))
-                return true;
-        // The document is asked only after all the panes, and is skipped when the active view has
-        // none.
-        if (CDocument* document = active->GetDocument(); document && document->OnCmdMsg(id, ui))
-            return true;
-    }
     // Without an active view the route goes straight to this frame's own command map.
-    return CCmdTarget::OnCmdMsg(id, ui);
+    return OfferToPanes(*this, id, ui) || CCmdTarget::OnCmdMsg(id, ui);
 }
 
 void CFrameWnd::DoUpdate(CCmdUI* ui)
@@ -110,33 +134,26 @@
 void CFrameWnd::SetMessageText(const QString& text)
 {
     CWinApp* app = AfxGetApp();
+    CFrameWnd* mainFrame = app ? app->m_pMainWnd : nullptr;
     // The check against this keeps a main frame that uses this base version from calling itself.
-    if (app && app->m_pMainWnd && app->m_pMainWnd != this)
-        app->m_pMainWnd->SetMessageText(text);
+    if (mainFrame && mainFrame != this)
+        mainFrame->SetMessageText(text);
 }
 
 void CFrameWnd::OnNextPaneCmd(int id)
 {
-    // F6 and Shift+F6 walk the panes in the order they were made, around.
-    if (m_views.size() < 2)
-        return;
-    const auto at = std::find(m_views.begin(), m_views.end(), m_pActiveView);
-    const size_t count = m_views.size();
-    size_t index = at == m_views.end() ? 0 : size_t(at - m_views.begin());
-    // Wraps around: with three views and the third active, next gives (2+1)%3 = 0, and previous
-    // from the first gives (0+3-1)%3 = 2; an active view that is not in the list counts as index
-    // 0.
-    index = id == ID_PREV_PANE ? (index + count - 1) % count : (index + 1) % count;
-    // A view that is not a widget is skipped: neither the active view nor the focus changes.
-    if (auto* widget = dynamic_cast<QWidget*>(m_views[index])) {
-        SetActiveView(m_views[index]);
+    CView* pane = NeighbourPane(m_views, m_pActiveView, id);
+    // Without a neighbour, or with one that is not a widget, the cast gives null: neither the
+    // active view nor the focus changes.
+    if (auto* widget = dynamic_cast<QWidget*>(pane)) {
+        SetActiveView(pane);
         widget->setFocus(Qt::TabFocusReason);
     }
 }
 
 void CFrameWnd::OnUpdateNextPaneMenu(CCmdUI* ui)
 {
-    ui->Enable(m_views.size() > 1);
+    ui->Enable(NeighbourPane(m_views, m_pActiveView, ui->m_nID) != nullptr);
 }
 
 void CFrameWnd::OnUpdateKeyIndicator(CCmdUI* ui)
